A report's span need not start on a whole minute. When a per-minute summary begins before the span and reaches into it, its probes and losses count in the totals but are missing from the plot. If that minute is silent, an outage it opens is dated before the span starts. Such a minute should show at the start of the plot, and an outage it opens should start with the span.

AddMinute adds the minute's probes and losses to probes_ and losses_ whatever its time is, but it asks for a plot column with the raw minuteMs. The plot's columns cover the span from fromMs up to toMs, so a minute that starts before fromMs_ gets no column, and the `if (column)` block is skipped. The totals and the plot then disagree about the same minute, even though part of it lies inside the span. The silent-minute branch has the same cause: it passes minuteMs to Lost as the first loss, so an outage that such a minute opens carries a start time earlier than the report's own start.

Take a span from 90000 to 690000 ms with 10 columns, and a minute at 60000 with 60 probes, all lost. Today the totals gain 60 probes and 60 losses, no column changes, and Lost receives 60000 to 119999. With the minute placed at the span's start, the first column receives the 60 probes and 60 losses, and Lost receives 90000 to 119999. The totals are the same in both cases.

I want one placed time that serves both the column lookup and the start of the outage, so a small local function fits better than two separate conditions. Relaxing Column itself to accept earlier times would be the wrong place, because Column takes a single moment and AddResult probably relies on it too: a single result from before the span really is outside the plot. Only a summary has a length, so the decision belongs to AddMinute. I also do not scale the counts down to the part inside the span. The summary does not say when in the minute its losses fell, and the totals already take the whole minute, so a scaled column would disagree with them again.

The boundary needs care. A minute at 30000 ends exactly where a span from 90000 begins; its last millisecond is 89999, so it must not be moved into the plot. The comparison is therefore strict: the minute's start plus its length has to be greater than fromMs. A minute that lies wholly before the span keeps its own time and still gets no column, and a minute that starts at or after fromMs keeps its own start. Since the length of a minute now matters in two places, I give it a name and derive the last millisecond from it, which still yields minuteMs + 59999. The end of a silent minute stays as it is.

A test should pin down the example above through Plot and LongestOutage, including the unchanged loss count of 60. It should also cover the minute at 30000, which must leave the plot empty, and a minute at exactly 90000, which must land in the first column. A mixed minute that straddles the start is worth a case as well: its probes and losses should appear in the first column without opening an outage. If an outage is already running from an earlier minute, its start probably stays with that earlier minute, because Lost appears to take the first time only when a run begins; this should be checked alongside.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace report {
+
+namespace {
+
+// The stretch of time that one per-minute summary covers.
+constexpr int64_t kMinuteMs = 60'000;
+
+// The time at which a minute's figures enter a span that starts at `fromMs`: the minute's own
+// start, or the span's start when the minute begins before it and reaches into it.
+// Example: a span from 90000 ms takes the minute at 60000 as of 90000; the minute at 30000 ends
+// before the span and keeps its own start.
+int64_t PlaceMinute(int64_t minuteMs, int64_t fromMs) {
+    const bool reachesIn = minuteMs < fromMs && minuteMs + kMinuteMs > fromMs;
+    return reachesIn ? fromMs : minuteMs;
+}
+
+}  // namespace
 
 HostFigures::HostFigures(int plotColumns, int64_t fromMs, int64_t toMs)
     : plot_(static_cast<size_t>(std::max(plotColumns, 0))),
@@ -69,7 +85,10 @@
     const int64_t answers = probes - losses;
     probes_ += probes;
     losses_ += losses;
-    PlotColumn* column = Column(minuteMs);
+    // The totals take the whole minute, so the plot does too, even if the minute began before the
+    // span: Column has nothing for a time that early.
+    const int64_t placedMs = PlaceMinute(minuteMs, fromMs_);
+    PlotColumn* column = Column(placedMs);
     if (column) {
         column->probes += static_cast<int32_t>(probes);
         column->losses += static_cast<int32_t>(losses);
@@ -77,8 +96,9 @@
     // A minute without an answer continues an outage; one with answers ends it, after the
     // losses that may have opened the minute, whose order the summary no longer holds.
     if (answers == 0) {
-        // A silent minute counts as lost from its start to its last millisecond.
-        Lost(minuteMs, minuteMs + 59'999, losses);
+        // A silent minute counts as lost from its start, or from the span's start if that falls
+        // within the minute, to its last millisecond.
+        Lost(placedMs, minuteMs + kMinuteMs - 1, losses);
     } else {
         current_ = {};
     }
